Some users keep the state file in another folder and leave a symbolic link in its place under the config folder. Reading follows such a link, but the first save replaces the link with a plain file, and the linked file goes stale. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If that file cannot be written, the save should fail with a reason naming the real location. A refused state should be set aside beside the linked file. Links to folders or in circles, and plain state files, should behave as today.

Reading and saving disagree about symbolic links. `readStateFile` asks `std::filesystem::status`, which follows links, so a linked state file loads normally. `saveStateFile` builds the temporary name from `path` and then calls `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a link in its destination. It replaces the link itself.

Take `/home/u/.config/synth/state` as a link to `../../dotfiles/state`. Today a save writes `/home/u/.config/synth/state.tmp` and renames it over the link. The name `state` is then a plain file, while `/home/u/dotfiles/state` still holds the previous bytes. The save returns true, so the user has no sign that the two have parted.

Writing straight through the link with `open` and `O_TRUNC` would keep the link, but it would give up the guarantee that the old file is replaced only by a complete new one. The better way is to find out first where the link leads, and then run the same temporary-file sequence there. The temporary file has to sit beside the real file and not beside the link, because the two may be on different filesystems and `rename` cannot cross from one to another.

I do the lookup in a helper, `linkedFile`, which uses `symlink_status` and `read_symlink` in a loop. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and that case matters here: someone may set up the link before the first run. A missing end of the chain is therefore a valid answer. The read side already fits, since `status` on such a link finds nothing and the result is `StateRead::Missing`. The next save then creates the file.

A relative link counts from the folder that holds it, so each step joins the link text to `target.parent_path()`. When the link text is absolute, the path `/` operator discards the left side, so the same expression serves both kinds. For the example the target becomes `/home/u/.config/synth/../../dotfiles/state`, and the temporary file is that name with `.tmp` appended. I leave the `..` parts in place, because collapsing them textually can give a wrong path when one of the folders is itself a link. With the new behaviour the file in `dotfiles` receives the new bytes and `state` remains a link.

Links can also form a circle, so the loop needs a bound. I set `kMaxLinks` to 40, which is the number Linux itself follows in one lookup. The loop examines up to 41 names, so a chain of exactly 40 links still resolves. Past that the helper answers the original `path`. A save then replaces the circular link with a plain file, as it does now. That link leads to no state at all, so nothing is lost by it.

The end of the chain may also be something other than a regular file. If `state` is a link to a folder, following it would be harmful when a refused state is moved aside, because the user's folder would be renamed to a `.damaged` name. For anything that exists but is not a regular file, the helper therefore answers `path`, and both saving and moving aside act on the link itself, as they do today.

Lookup errors need a decision too. If `symlink_status` cannot examine the target, for instance because its folder may not be searched, the status is neither a link nor an existing file, and the helper answers the target. The save then tries to work in that folder and fails with the system's own reason. I prefer that to silently replacing the link, which would bring back the split between the two files. The same holds when the linked file's folder is read-only: today the save succeeds by replacing the link, and from now on it returns false. That is a real change for such a setup, but it is the honest result when the user has said where the state belongs.

The messages should name the place where the failure happened. The "cannot create" text and the final "cannot write" text now use `target`, and the message for a failed open already prints `temporary`, which is derived from it. For a plain state file, `target` equals `path`, so the texts are the same as before. The handling of `errno` around `close` and `rename` is not affected, because the lookup finishes before any of those calls.

`keepDamagedStateFile` has to follow the link as well. Today it renames the link to `state.damaged`, so the name `state` disappears and the next save would create a plain file there, even with saving corrected. Renaming the linked file instead gives `/home/u/.config/synth/../../dotfiles/state.damaged` in the example and leaves the link pointing at a free name, which the next save fills. The function returns that new name, so the caller still learns where the refused bytes are. As now, an older file of the same name is replaced.

The application computes its state path once and hands the same path to reading, saving and moving aside. Resolving inside the two functions that rename therefore needs nothing from it, and the signatures stay as they are. Resolving once at startup inside `stateFilePath` would be the alternative, but that function only builds a name from the environment, and a link changed during a run would then be missed.

Tests should use a temporary folder and save through a relative link and an absolute one, checking that the link is still a link and that the target has the new bytes. A link to a missing file should read as `Missing`, then save, then read back. A link to a folder should leave that folder under its own name after `keepDamagedStateFile`, and a circular link should end up as a plain file after a save. A plain file should save and move aside exactly as before, with `state.damaged` as the resulting name.

@@ -3,6 +3,9 @@
  * it with fsync and renames it over the old one, so the old file is only replaced by a complete
  * new one. Reading caps the size and separates a missing file from one that cannot be read, and a
  * refused file can be renamed aside.
+ *
+ * The state file may be a symbolic link to a file kept elsewhere. Saving and renaming aside then
+ * work on the file it leads to, in that file's own folder, and the link stays.
  */
 #include "StateFile.h"
 
@@ -22,6 +25,9 @@
 // The largest state either synth writes is well under a megabyte.
 constexpr std::uintmax_t kMaxStateSize = 16u << 20;
 
+// As many symbolic links as Linux follows in one lookup; a longer chain could not be read either.
+constexpr int kMaxLinks = 40;
+
 // Loops because write may write less than asked; EINTR is retried, and a zero write counts as
 // failure so the loop cannot spin forever.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -33,6 +39,30 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. Answers path
+// itself when it is no link, and also when the links form a circle or end at something other than a
+// regular file, such as a folder, which must be neither replaced nor renamed.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // Unlike status(), symlink_status() describes a link and not what it leads to.
+        const auto status = std::filesystem::symlink_status(target, code);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file can still be created. One that cannot be examined counts as not
+            // existing here, so that the caller's own file operation reports the reason.
+            const bool usable = std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+            return usable ? target : path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole left side of the join.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -53,12 +83,15 @@
 
 bool saveStateFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code code;
-    std::filesystem::create_directories(path.parent_path(), code);
+    // rename() would replace a link and not the file it leads to, so the link is followed first.
+    const std::filesystem::path target = linkedFile(path);
+    std::filesystem::create_directories(target.parent_path(), code);
     if (code) {
-        error = "cannot create " + path.parent_path().string() + ": " + code.message();
+        error = "cannot create " + target.parent_path().string() + ": " + code.message();
         return false;
     }
-    const std::filesystem::path temporary = path.string() + ".tmp";
+    // Beside the target and not the link: rename() cannot cross filesystems.
+    const std::filesystem::path temporary = target.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
@@ -68,10 +101,10 @@
     // errno is kept before close(), which may overwrite it.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // When writing and closing succeeded the failure was the rename, so the current errno is
         // reported; otherwise the write's.
-        error = "cannot write " + path.string() + ": " + std::strerror(written && closed ? errno : writeErrno);
+        error = "cannot write " + target.string() + ": " + std::strerror(written && closed ? errno : writeErrno);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -81,7 +114,8 @@
 StateRead readStateFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
-    // An error from status() is treated as a missing file, not a damaged one.
+    // An error from status() is treated as a missing file, not a damaged one. status() follows
+    // links, so a link to a file that does not exist yet is Missing too; saving creates that file.
     if (code || !std::filesystem::exists(status)) return StateRead::Missing;
     // On error file_size answers the largest uintmax_t, which exceeds the 16 MiB cap (16 << 20 =
     // 16777216) anyway.
@@ -95,11 +129,14 @@
 }
 
 std::filesystem::path keepDamagedStateFile(const std::filesystem::path& path) {
-    std::filesystem::path aside = path;
-    // "state" becomes "state.damaged"; by POSIX rename, an older file of that name is replaced.
+    // The linked file is moved and not the link, so that the next save still goes through the link.
+    const std::filesystem::path target = linkedFile(path);
+    std::filesystem::path aside = target;
+    // "state" becomes "state.damaged", and a linked file gets the same ending in its own folder;
+    // by POSIX rename, an older file of that name is replaced.
     aside += ".damaged";
     std::error_code code;
-    std::filesystem::rename(path, aside, code);
+    std::filesystem::rename(target, aside, code);
     return code ? std::filesystem::path() : aside;
 }
 
